The job view tests check the page's choices unevenly. The status filter table holds five bare booleans per job, matched to the filters by position alone, so a reader has to count columns and moving a filter can change what a row means. The status filter and sort lists are checked by label only, although the workspace tabs already have keys and labels checked together. Please make the filter expectations say by key which filters show a job. Also hold all three choice lists to their keys, wording and order in the same way, without losing any existing check.

The status filter test describes each job with a row that ends in `bool passes[5]`, and a comment above the array says which column is which. The loop then calls `matchesJobView` with `jobStatusFilters()[i].key` and compares the result with `passes[i]`. The only link between a boolean and its filter is the index. The comment at the loop admits as much: moving a filter changes what each column means, so the table has to move with it.

The second awkwardness is that three lists of `JobViewChoice` are checked in two ways. The workspace tabs join key and label into texts such as "personal=My Jobs", so keys, wording and order are held by one comparison. The status filters and the sorts collect only `label`. For the sorts this leaves a real gap: the order table passes literal keys to `sortJobs`, and the label list never looks at `key`. If the keys of "Highest price" and "Lowest price" were swapped in `jobSorts()`, both checks would still pass, while the menu would sort the wrong way round.

For the table I make `passes` a `QStringList` of the filter keys that show the job. The loop asks every filter, collects the keys that let the job through and compares the two lists once. The row "ready, due yesterday" now reads `{true, true, false, true, false}`, and I have to count to learn that the fourth value is Overdue. It becomes `{"all", "ready", "overdue"}`. For "completed long ago", `{true, false, false, false, true}` becomes `{"all", "archived"}`. Nothing is loosened, because a key absent from the expected list must also be absent from the collected one, so each former `false` is still checked.

I could instead give the struct five named booleans, as the workspace tab rows do with `personal`, `received`, `sent` and `team`. That would name the columns, but it would need one expectation per filter with the key written out again, and a filter added later would not be asked at all. The present loop has that limit too, since it stops at `i < 5`. Walking over `jobStatusFilters()` itself covers whatever the list holds, and a failure shows the keys that passed in place of an index.

The collected list follows the order of the filters, so order still matters a little. If Ready and In progress changed places, the rows would stay right, because no row passes both, and only the check of the filter list would fail. If Overdue moved ahead of Ready, the first row would collect "all", "overdue", "ready" and fail as well. I accept that, since the expected lists are declared to be in chip order and sorting them first would only add code.

For the choice lists I take the form the tabs already use and put it in one small helper, `choices`, beside the other helpers. It returns "key=label" for each entry, and the three tests call it. The tabs keep their expected texts exactly. The filters now expect texts such as "all=All statuses" and "archived=Completed", and the sorts expect texts such as "price-high=Highest price". With the swap described above, the new check would receive "price-low=Highest price" and fail. The declarations of these lists document the same keys in the same order, so the added parts state what the program already promises.

One C++ detail deserves care. Several rows now initialise a `QStringList` from exactly two string literals, which could look like a pair of iterators. Inside braces the constructor taking an initializer list is preferred, so `{"all", "active"}` gives a list of two texts. The literals convert to `QString` implicitly, as the label lists in these tests already rely on.

The check that an unknown key lets every job through stays as it is, because such a key belongs to no filter and cannot appear in the collected list. The comment about matching columns by position would become false, so a shorter one replaces it, saying that a key left out of `passes` means the job must be turned away. The explanation of joining key and label moves from the tab test to the helper, where it applies to all three lists. Only test code is involved, so the page's own behaviour is untouched.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// "key=label" for each choice, so that one list pins the keys, their wording and their order.
+QStringList choices(const QList<JobViewChoice>& list) {
+    QStringList out;
+    for (const JobViewChoice& c : list) out << c.key + "=" + c.label;
+    return out;
+}
+
 TEST(JobView, StatusFilterWithTheOverdueRule) {
     // The clock stands at 14:00 so that a job due today at 00:00 is already past by time of day.
     // It still must not count as overdue: the rule goes by calendar day, and 9 March at 23:59 is
@@ -43,37 +50,37 @@
         const char* what;
         const char* status;
         std::optional<RecordTime> due;
-        // all, ready, active, overdue, archived
-        bool passes[5];
+        // The keys of the filters that show the job, in chip order.
+        QStringList passes;
     };
     // Overdue is not a status of its own but an extra chip: the ready job due yesterday passes
     // both Ready and Overdue. A completed job stays out of Overdue however old its date is, and so
     // does a job with no due date.
     const Case cases[] = {
-        {"ready, due yesterday", "ready", at(2026, 3, 9, 23, 59), {true, true, false, true, false}},
-        {"active, due today at 00:00", "active", at(2026, 3, 10), {true, false, true, false, false}},
-        {"active, due later today", "active", at(2026, 3, 10, 18), {true, false, true, false, false}},
-        {"completed long ago", "archived", at(2026, 1, 1), {true, false, false, false, true}},
-        {"no due date", "ready", std::nullopt, {true, true, false, false, false}},
+        {"ready, due yesterday", "ready", at(2026, 3, 9, 23, 59), {"all", "ready", "overdue"}},
+        {"active, due today at 00:00", "active", at(2026, 3, 10), {"all", "active"}},
+        {"active, due later today", "active", at(2026, 3, 10, 18), {"all", "active"}},
+        {"completed long ago", "archived", at(2026, 1, 1), {"all", "archived"}},
+        {"no due date", "ready", std::nullopt, {"all", "ready"}},
         // Any status text other than the three reads as ready on screen but passes no chip.
-        {"unknown status, overdue", "paused", at(2026, 3, 1), {true, false, false, true, false}},
+        {"unknown status, overdue", "paused", at(2026, 3, 1), {"all", "overdue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JobItem j = job("j", "Door", c.status);
         j.dueDate = c.due;
-        // The columns of passes are matched to jobStatusFilters() by position alone. Moving a
-        // filter changes what each column means, so the table has to move with it; the label check
-        // below pins that order.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(matchesJobView(j, jobStatusFilters()[i].key, now), c.passes[i]) << i;
+        // Every filter is asked, so a key left out of passes means the job must be turned away.
+        QStringList passed;
+        for (const JobViewChoice& f : jobStatusFilters())
+            if (matchesJobView(j, f.key, now)) passed << f.key;
+        EXPECT_EQ(passed, c.passes);
         // A key that names no filter lets the job through, whatever its status, just as the first
         // filter does.
         EXPECT_TRUE(matchesJobView(j, "something else", now));
     }
-    QStringList labels;
-    for (const JobViewChoice& c : jobStatusFilters()) labels << c.label;
-    EXPECT_EQ(labels, QStringList({"All statuses", "Ready", "In progress", "Overdue", "Completed"}));
+    EXPECT_EQ(choices(jobStatusFilters()),
+              QStringList({"all=All statuses", "ready=Ready", "active=In progress", "overdue=Overdue",
+                           "archived=Completed"}));
 }
 
 // A team job claimed by the user shows under two tabs, My Jobs and Team Jobs, while one claimed by
@@ -113,10 +120,7 @@
         // An unknown tab reads as My Jobs.
         EXPECT_EQ(jobInWorkspace(c.job, "elsewhere", me), c.personal);
     }
-    // Joins key and label so that one list pins the tabs' keys, their wording and their order.
-    QStringList labels;
-    for (const JobViewChoice& c : jobWorkspaceTabs()) labels << c.key + "=" + c.label;
-    EXPECT_EQ(labels,
+    EXPECT_EQ(choices(jobWorkspaceTabs()),
               QStringList({"personal=My Jobs", "received=Received", "sent=Outgoing", "team=Team Jobs"}));
 }
 
@@ -184,10 +188,9 @@
     // The unknown key yields the order that newest and price-high have in common for these four
     // jobs.
     for (const auto& c : cases) EXPECT_EQ(ids(sortJobs(jobs, c.key)), c.order) << c.key;
-    QStringList labels;
-    for (const JobViewChoice& s : jobSorts()) labels << s.label;
-    EXPECT_EQ(labels, QStringList({"Deadline: soonest first", "Name: A to Z", "Newest first", "Oldest first",
-                                   "Highest price", "Lowest price"}));
+    EXPECT_EQ(choices(jobSorts()),
+              QStringList({"deadline=Deadline: soonest first", "title=Name: A to Z", "newest=Newest first",
+                           "oldest=Oldest first", "price-high=Highest price", "price-low=Lowest price"}));
 }
 
 // The text searched is the lower-cased title, one blank, then the lower-cased description. The
